The hand-over tests do not cover an owner that holds on to a launch's request and answers it later from its own thread, which is how a running application has to work. Please cover that case: the launch keeps waiting until it is answered, and another launch arriving meanwhile is still served. Otherwise a listener that stalls behind one unanswered request could go unnoticed.

HandOverListener calls its ShowHandler on the listener's own thread and gives it a shared_ptr to a Request. An application can only bring its window forward on its main thread, so a real handler has to keep that pointer, return, and let another thread call answer() later. The existing hand-over cases probably answer inside the handler or let the request go at once, so the connection is finished by the time the handler returns. The shared ownership of Request, whose connection closes when the last copy goes, exists for the delayed case, and that is the case I want to pin down.

Two regressions could slip through today. One is a listener that closes the connection as soon as the handler returns, so that the waiting launch reads an empty answer instead of "shown\n". The other is a listener that waits for the outstanding request before it serves the next connection. If every request is settled inside the handler, neither fault has any visible effect.

The new case needs a launch that blocks while the test goes on. askToShow() reads until the owner closes the connection, so I run it through std::async, which brings in the <future> header. The handler moves the first request into a promise and answers any later one immediately. I prefer a promise to a sleep or a polled flag because it hands the request to the test's thread and marks the exact moment at which the first launch is known to be waiting. The wait on it is bounded by kHangGuardMs, so a request that never arrives ends as a failed assertion. The counter lives outside the lambda because the listener may copy its std::function before calling it, and a count stored inside the lambda could then be lost.

With two launches, the sequence is as follows. The first request arrives, asked becomes 1 and nothing is answered. The second launch then calls askToShow() and must get "shown\n" while the first is still open. A zero-length wait_for on the first launch's future must report timeout, which shows that this launch has not yet returned from askToShow(). After that the test's thread calls answer() and resets its pointer, the first launch reads "shown\n", and asked is 2. A listener that closed early would make the future ready too soon with an empty QByteArray, and one that stalled would leave the second launch with an empty answer.

Declaration order matters when an assertion fails. The promise and the counter come before the listener, so they outlive the thread that uses them. The future from std::async comes after the listener, and its destructor waits for the launch to end. The kept request is declared later still, so it is released first and the launch can finish. On a fresh listener handRequestsTo() should return false, since no show was asked before, and I check that as well. The listener itself needs no change, because its header already promises this behaviour.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -147,6 +148,37 @@
 
     listener.reset();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The application shows its window on its own thread, so it keeps the request and answers after the
+// handler has returned. The launch that asked waits for that answer, and another launch that comes
+// meanwhile does not wait with it.
+TEST(HandOverListener, AKeptRequestIsAnsweredLaterAndHoldsUpNoOtherLaunch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("owner.socket"));
+    std::promise<std::shared_ptr<HandOverListener::Request>> kept;
+    auto arrival = kept.get_future();
+    std::atomic<int> asked = 0;
+    auto listener = std::make_unique<HandOverListener>();
+    ASSERT_TRUE(listener->listen(path)) << listener->errorString().toStdString();
+    EXPECT_FALSE(listener->handRequestsTo([&](std::shared_ptr<HandOverListener::Request> request) {
+        if (++asked == 1)
+            kept.set_value(std::move(request));
+        else
+            request->answer(HandOverListener::kShownAnswer);
+    }));
+
+    auto waiting = std::async(std::launch::async, askToShow, path);
+    ASSERT_EQ(arrival.wait_for(std::chrono::milliseconds(kHangGuardMs)), std::future_status::ready);
+    std::shared_ptr<HandOverListener::Request> request = arrival.get();
+    EXPECT_EQ(askToShow(path), QByteArray(HandOverListener::kShownAnswer));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    request->answer(HandOverListener::kShownAnswer);
+    request.reset(); // the last copy: the connection closes
+    EXPECT_EQ(waiting.get(), QByteArray(HandOverListener::kShownAnswer));
+    EXPECT_EQ(asked, 2);
 }
 
 namespace {
